When an engine routine misbehaves, the utility tests do not fail cleanly. If the task-text test is left early, `TMPDIR` still points to its temporary directory and that directory stays in `/tmp`, so later tests in the same process run with a wrong environment. The scientific-text checks trust the returned pointer and lengths, so a bad one makes the test read invalid memory or throw instead of reporting a mismatch. The process-id check can compare bytes that were never written. Such failures should be reported as ordinary test failures and leave nothing behind. What the tests expect of the engine must stay as strict.

The task-text test changes two things outside itself: it creates a directory with `mkdtemp`, and it sets `TMPDIR` to that directory. Both are undone by ordinary statements further down the body. That works only if control reaches those statements. Between `setenv` and the line that restores the variable there are two calls of `vh_write_task_text`, each inside an `EXPECT_EQ`, so there are several points where the test can be left early.

One way out is an exception from the engine. Allocation routines of the engine are documented to raise on failure, and this test calls `vh_write_task_text` directly rather than under the call wrapper. I have not checked how such a failure travels, but probably it leaves the test body as an exception, which GoogleTest catches before it goes on with the next test. Another way out is GoogleTest's own throw-on-failure mode, where a failed `EXPECT_EQ` throws. In both cases `TMPDIR` keeps the value of this test's directory for the rest of the process.

The directory can also stay behind without any exception. The cleanup removes the two files by the names in `created` and `other`, then calls `rmdir`. Suppose the first call creates its file, fails afterwards, returns 0 and leaves `created` empty. Then `std::remove` is given an empty name, the file stays, and `rmdir` refuses the non-empty directory. Its result is ignored, so the leftover goes unnoticed.

The scientific-text test has a related weakness. It passes the result of `vh_sci_join` through `static_cast<size_t>` straight into the `std::string` constructor. If the routine returned -1, the cast would give the largest `size_t` value and the constructor would throw `std::length_error`, so the remaining checks of that test would not run. If it returned 40, the constructor would read 8 bytes past the 32-byte `out`. Neither outcome tells the reader plainly that the length was wrong.

The text from `vh_double_to_e_text` has the same problem. `text` starts as a null pointer and `length` as 0, and the function's result arrives only through them. If it set a length but no pointer, the string would be built from a null pointer, which is undefined behaviour and may end the whole test process. In the process-id test, `buffer` has no initial value, so a routine that writes fewer than eight characters makes the comparison read indeterminate bytes.

For the environment I want a small object whose destructor does the cleanup, because a destructor runs on a normal return, on a failed `ASSERT_TRUE` and during stack unwinding alike. Moving the restore lines closer to the calls would only narrow the window, and a `try` block around the calls would repeat the cleanup in two places. `TearDown` of the test class would also work, but then every test in the class would carry state that one test needs. The guard is `TemporaryTmpdir`; it copies the old value before it creates the directory, so a failed copy leaves nothing to clean up.

The guard must distinguish an unset `TMPDIR` from one set to an empty string, as the present code does through `saved`. I keep that distinction in a `bool` beside the copied text. If `mkdtemp` fails, the variable is never touched and the destructor does nothing, and the test stops at `ASSERT_TRUE(tmpdir.made())`, just as it stops today at its `ASSERT_NE`. Copying the guard is disabled, since two copies would restore and delete twice.

For the directory itself I prefer `std::filesystem::remove_all` to `rmdir`, because it also removes files whose names the test never learned. I use the overload with a `std::error_code`, so that an ordinary file-system error does not throw out of a destructor. The two `std::remove` calls stay in the body, because a faulty routine might write a file outside the directory and report its name, and the guard would not find that file. Their comment has to change, since emptying the directory is no longer their reason.

One ordering detail shifts. The last check, which passes `/nonexistent-dir/x` and expects 0, currently runs after `TMPDIR` is restored and the directory is removed. With the guard it runs while both are still in place. The explicit path names a directory that should not exist, whatever `TMPDIR` says, so I expect the same answer. If the routine did fall back to `TMPDIR`, the check would fail and the guard would delete the stray file.

For the texts I want one function, `textOf`, that takes the pointer, the length and the largest acceptable length. With a null pointer, a negative length or one above the limit it records a failure and returns an empty string. The calls of `vh_sci_join` keep their arguments exactly. For the E-notation text the size of the buffer is not known to the test, but the expected text is, so its size serves as the limit. A longer result could not have matched anyway.

With a correct engine the results do not change. Joining `1.5`, `E` and `+03` must give length 7, which lies within 0 to 32, so `textOf` returns `1.5E+03` as the present expression does. With -1 in place of 7, the present line throws. The new line reports that length -1 is outside 0 to 32, then reports that the empty string differs from `1.5E+03`, and under GoogleTest's default settings the test goes on to the zero exponent.

What the tests pin down stays the same: the joined texts, the eight hexadecimal characters, the two return values of 1, the directory prefix, the differing names and the file content. The process-id buffer only gains zero bytes at the start, so a short write gives a definite mismatch, because none of the expected characters is a null. I do not add a test for the guard itself; it is a few lines of test support, and the task-text test exercises its normal path on every run.

@@ -4,9 +4,11 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
 
 #include "engine/definitions/tests/DefinitionsFixture.h"
 #include "engine/definitions/vhcvstat.h"
@@ -16,6 +18,48 @@
 namespace {
 
 class EngineUtilityTest : public DefinitionsTest {};
+
+// The text an engine routine delivered. A missing text or a length outside 0 to limit is reported
+// as a failure and gives an empty string, so that no invalid memory is read.
+std::string textOf(const char* text, int length, size_t limit) {
+  if (text == nullptr || length < 0 || static_cast<size_t>(length) > limit) {
+    ADD_FAILURE() << "no text, or length " << length << " is outside 0 to " << limit;
+    return "";
+  }
+  return std::string(text, static_cast<size_t>(length));
+}
+
+// Points TMPDIR to a new directory. The destructor restores the variable and removes the directory
+// with everything in it, also when an exception leaves the test.
+class TemporaryTmpdir {
+ public:
+  TemporaryTmpdir() {
+    const char* saved = std::getenv("TMPDIR");
+    wasSet_ = saved != nullptr;
+    // The value is copied because setenv may invalidate the pointer that getenv returned.
+    if (wasSet_) old_ = saved;
+    made_ = mkdtemp(path_) != nullptr;
+    if (made_) setenv("TMPDIR", path_, 1);
+  }
+  ~TemporaryTmpdir() {
+    if (!made_) return;
+    if (wasSet_) setenv("TMPDIR", old_.c_str(), 1);
+    else unsetenv("TMPDIR");
+    std::error_code ignored;
+    std::filesystem::remove_all(path_, ignored);
+  }
+  TemporaryTmpdir(const TemporaryTmpdir&) = delete;
+  TemporaryTmpdir& operator=(const TemporaryTmpdir&) = delete;
+
+  bool made() const { return made_; }
+  std::string path() const { return path_; }
+
+ private:
+  char path_[32] = "/tmp/taskdirXXXXXX";
+  std::string old_;
+  bool wasSet_ = false;
+  bool made_ = false;
+};
 
 TEST_F(EngineUtilityTest, DoubleDivisionByZeroKeepsTheTarget) {
   double target = 6;
@@ -48,22 +92,22 @@
   EXPECT_EQ(vh_sci_find_marker("1.5e3E", 6), 5);
   EXPECT_EQ(vh_sci_find_marker("1.5e3", 5), 3);
   EXPECT_EQ(vh_sci_find_marker("15", 2), -1);
-  char out[32];
-  EXPECT_EQ(std::string(out, static_cast<size_t>(vh_sci_join("1.5", 3, "E", 1, "+03", 3, out))),
-            "1.5E+03");
+  char out[32] = {};
+  EXPECT_EQ(textOf(out, vh_sci_join("1.5", 3, "E", 1, "+03", 3, out), sizeof out), "1.5E+03");
   // An exponent of zero adds nothing, so the marker and the exponent are both left out.
-  EXPECT_EQ(std::string(out, static_cast<size_t>(vh_sci_join("1.5", 3, "E", 1, "+00", 3, out))),
-            "1.5");
+  EXPECT_EQ(textOf(out, vh_sci_join("1.5", 3, "E", 1, "+00", 3, out), sizeof out), "1.5");
   char* text = nullptr;
   int32_t length = 0;
   vh_double_to_e_text(&text, &length, 2.5);
-  EXPECT_EQ(std::string(text, static_cast<size_t>(length)), "2.500000000000000E+00");
+  const std::string expected = "2.500000000000000E+00";
+  EXPECT_EQ(textOf(text, length, expected.size()), expected);
 }
 
 TEST_F(EngineUtilityTest, ProcessIdSuffixIsHexadecimal) {
   // Eight characters fill the buffer completely and leave no room for a terminator, hence the
   // explicit length in the comparison below.
-  char buffer[8];
+  // It starts zeroed, so a routine that writes too little fails the comparison.
+  char buffer[8] = {};
   vh_pid_suffix(buffer, 8);
   char expected[16];
   std::snprintf(expected, sizeof expected, "%08X", static_cast<unsigned>(getpid()));
@@ -78,29 +122,23 @@
   TaskTextLine second{line2, 5, 5, 1, 0, 2, nullptr, nullptr, nullptr};
   TaskTextLine first{line1, 10, 10, 1, 0, 1, nullptr, &second, nullptr};
   TaskTextReader reader{&first, &first, 1, nullptr, 0};
-  char directory[] = "/tmp/taskdirXXXXXX";
-  ASSERT_NE(mkdtemp(directory), nullptr);
-  const char* saved = std::getenv("TMPDIR");
-  // The value is copied because setenv may invalidate the pointer that getenv returned.
-  const std::string old = saved != nullptr ? saved : "";
-  setenv("TMPDIR", directory, 1);
+  const TemporaryTmpdir tmpdir;
+  ASSERT_TRUE(tmpdir.made());
   char created[256] = {};
   EXPECT_EQ(vh_write_task_text(nullptr, &reader, created, sizeof created), 1);
   char other[256] = {};
   // A second call with the same reader must pick a new name and not write over the first file.
   EXPECT_EQ(vh_write_task_text(nullptr, &reader, other, sizeof other), 1);
-  if (saved != nullptr) setenv("TMPDIR", old.c_str(), 1);
-  else unsetenv("TMPDIR");
-  EXPECT_EQ(std::string(created).rfind(std::string(directory) + "/", 0), 0u) << created;
+  EXPECT_EQ(std::string(created).rfind(tmpdir.path() + "/", 0), 0u) << created;
   EXPECT_NE(std::string(created), std::string(other));
   std::ifstream in(created);
   std::stringstream content;
   content << in.rdbuf();
   EXPECT_EQ(content.str(), "/INFILE=a\n/END\n");
-  // Both files have to go first, since rmdir removes only an empty directory.
+  // The guard clears its own directory; these calls also catch a file that was wrongly written
+  // somewhere else.
   std::remove(created);
   std::remove(other);
-  rmdir(directory);
   EXPECT_EQ(vh_write_task_text("/nonexistent-dir/x", &reader, nullptr, 0), 0);
 }
 
